The number of pending connections a process holds follows only from its open-file limit, so an operator cannot lower it without also lowering that limit. Let the environment variable SOCKETIO_MOST_PLACES lower it; unset, unusable or larger values should leave today's number in force.

The process-wide ClientShares is built from processCapacity(), which takes a quarter of the RLIMIT_NOFILE soft limit, at least 1 and at most kMostPlaces. With a limit of 1024 files the process gets 256 places, and with 16384 or more it gets 4096. An operator who wants fewer connections waiting for their sessions can only lower the open-file limit, which also restricts everything else the process opens.

I want the variable to act as a ceiling on the computed number and never to raise it. ClientShares promises at most a quarter of the open-file limit, and a setting that could exceed it would break that promise. The constructor already accepts any capacity, but the listeners take theirs from ClientShares::process(), so that is where the setting has to apply. I keep the parsing in a helper beside processCapacity() that receives the computed number, so the limit arithmetic stays as it is. The static in process() is initialised once, so the variable is read at the first call, just as the open-file limit is, and later changes to it have no effect.

Parsing needs some care, because strtoul accepts leading spaces and a minus sign, and it wraps negative values. Requiring the first character to be a digit excludes both, as well as an empty value. Trailing characters make the value unusable, and so does zero, because the constructor would otherwise turn it into a single place, which is hardly what someone writing 0 expects. A number too large for unsigned long comes back as the largest one, and the minimum then leaves the computed capacity in force. An unusable value is ignored silently.

With a limit of 1024 files and SOCKETIO_MOST_PLACES set to "64", the present lines give 256 places and the new ones give 64. With "1000", "64k" or "0", both give 256. Since the process's instance is created only once, a test should start a fresh process for each value and check capacity(), including the case where the variable is unset.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +27,21 @@
     return std::max<std::size_t>(1, std::min<std::size_t>(ClientShares::kMostPlaces, limit.rlim_cur / 4));
 }
 
+// The operator may ask for fewer places than most in SOCKETIO_MOST_PLACES. A larger number, or a
+// value that is not a whole decimal number above zero, leaves most as it is.
+std::size_t loweredByOperator(std::size_t most)
+{
+    const char* const text = std::getenv("SOCKETIO_MOST_PLACES");
+    // strtoul would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return most;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0' || asked == 0)
+        return most;
+    return std::min<std::size_t>(most, asked);
+}
+
 } // namespace
 
 ClientShares::ClientShares(std::size_t capacity) : m_capacity(std::max<std::size_t>(1, capacity)) {}
@@ -33,7 +49,7 @@
 ClientShares& ClientShares::process()
 {
     // Never destroyed: places may be left by objects that outlive every static one.
-    static ClientShares* const shares = new ClientShares(processCapacity());
+    static ClientShares* const shares = new ClientShares(loweredByOperator(processCapacity()));
     return *shares;
 }
 
